In `refresh`, the product and the distributor are looked up in two different styles, and the distributor lookup needs a placeholder iterator plus a comment explaining why it is safe. Make both lookups read alike, with absence easy to check, and keep what the page shows unchanged.

Both lookups ask the same question: is there an element with this id? The product search runs on a dereferenced catalogue and yields an iterator that is compared with `products.end()`. The distributor search may have no list at all, because `state.distributors.dataOrNull()` returns nullptr while the list is loading or has failed. The conditional expression therefore falls back to a default-constructed `DistributorList::const_iterator()`. That value is safe only because the following condition tests `!distributors` before it compares, so correctness depends on the order of three operands and on a comment that defends it.

I want absence to have one representation, and a pointer is the natural one here, since `dataOrNull()` already uses nullptr for a missing value. A small file-local template can take a pointer to a `QList` and a predicate, and return a pointer to the first match, or nullptr when there is no list or no match. The condition then becomes `!product || !distributor`, and its operands can stand in any order. I could instead return early when `distributors` is null, but that would repeat the switch to `empty_` and leave two iterator comparisons. A `std::optional` result would copy the element during the search, which is unnecessary because a pointer suffices.

Take `did_` as 2 with the distributor list still loading. At present `distributor` is the placeholder, `!distributors` is true and `empty_` is shown. With the pointer version `distributor` is nullptr and `empty_` is shown as well. With `pid_` 7 and a catalogue holding products 3 and 7, both versions find product 7, and dereferencing the result gives the same const reference.

The pointers refer into the purchase state just as the iterators do, so their lifetime requirements do not change. `*product` and `*distributor` keep their meaning for any later code. Tests should pin down that `empty_` is shown for a missing distributor list, for a list without `did_` and for a catalogue without `pid_`, and that the product screen is shown when both are found.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The first element of `list` that `matches` accepts; null when there is none or no list at all.
+template <typename T, typename Matches>
+static const T* findIn(const QList<T>* list, Matches matches) {
+  if (!list) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(), matches);
+  return found == list->end() ? nullptr : &*found;
+}
 
 DistributorProductPage::DistributorProductPage(ProviderContainer& container, qint64 did, qint64 pid,
                                                StockNavigation navigation, std::function<QWidget*()> cartButton,
@@ -56,16 +64,11 @@
     stack_->setCurrentWidget(entry != state.distributorProducts.cend() && entry->isLoading() ? loading_ : empty_);
     return;
   }
-  const DistributorProductList& products = *entry->dataOrNull();
-  const auto product = std::find_if(products.begin(), products.end(),
-                                    [this](const DistributorProduct& p) { return p.productId == pid_; });
-  const DistributorList* distributors = state.distributors.dataOrNull();
-  // With no distributor list the iterator is a mere placeholder; the check below tests
-  // `!distributors` before it compares, so the placeholder is never compared.
-  const auto distributor = distributors ? std::find_if(distributors->begin(), distributors->end(),
-                                                       [this](const Distributor& d) { return d.id == did_; })
-                                        : DistributorList::const_iterator();
-  if (product == products.end() || !distributors || distributor == distributors->end()) {
+  const DistributorProduct* product =
+      findIn(entry->dataOrNull(), [this](const DistributorProduct& p) { return p.productId == pid_; });
+  const Distributor* distributor =
+      findIn(state.distributors.dataOrNull(), [this](const Distributor& d) { return d.id == did_; });
+  if (!product || !distributor) {
     stack_->setCurrentWidget(empty_);
     return;
   }
